The key dialog tests put a real keyring helper process behind the platform only when that helper is missing or crashes. Nothing checks that a key typed into the dialog gets through a working helper unchanged, that a helper which refuses a change leaves the old key alone, or that the dialog follows what the helper finds, including a locked item. The broken-helper test also never checks what is logged, and a blank save over an existing key is untested. Please cover these cases, so that a break between the dialog and the helper is noticed.

The key dialog is tested at two levels. The fixture around `KeyDialogTest` uses an in-memory platform, where a save is a map entry and a refusal is an exception thrown by `secretGate`. `HelperPlatform` sends the same four secret calls through `platform::Keyring`, which starts a separate program. Its constructor comment says that a test can put a missing or crashing helper in its place, and those two kinds are the rows of the broken-helper test.

So the process boundary is tested only where it fails. If the secret were cut short, quoted wrongly or stored under another account on its way to the helper, the in-memory tests would still pass, because no process is involved. The broken-helper test would pass as well, because it expects failure anyway. The ordinary case, in which somebody pastes a key and it ends up in the keyring, has no check at this level.

There is a smaller gap in the broken-helper test itself. It calls `home.enableLog()` at the top, but its catch block compares only `fail.what()`. The contract of `KeyDialog::apply` says that a change the keyring did not make is also logged, with "key not saved: " or "key not removed: " in front of the keyring's error. For a crashing helper and a save, the last log line should therefore be "key not saved: The keyring helper ended on signal 9 before it answered." At present the test would accept an empty log there.

For a working helper I want a small shell script, not the installed `zelko-keyring`. The installed program talks to the desktop's Secret Service, which a test machine may not have and which would hold somebody's real secrets. The crashing helper is already a script, so this technique is not new here. The protocol is also small: an operation, a service and an account on the command line, the secret on standard input for `store`, and the secret on standard output for `read`.

`ScriptedKeyring` owns that script. It keeps a secret in a file named after the service and the account, and it appends each command line to a second file. The test can then read the secret with `kept()` without going through `KeyStore`. This matters because a mistake made symmetrically on the way in and on the way out would cancel itself if I only compared a save with a later read. I check both.

Take the field text "  sk-abc def\n". In memory the stored value is "sk-abc def", and that check stays. With the script, the same button press must leave a file holding exactly "sk-abc def", `KeyStore::read` must return the same text, and the last log line must be "key saved". I add a key that contains a dollar sign, backquotes, both kinds of quotes and a backslash. It would change if anything on the way passed it through a shell as code. The recorded command lines must not contain the key either, as the protocol promises.

Blank text deserves its own check. `KeyStore::set` removes any stored key before storing a new one, and it treats an empty key as a plain removal. A blank save that reached it would therefore delete the user's key. The header says that Save stores the trimmed text unless it is empty, so " \n" pressed over "sk-abc def" has to leave "sk-abc def" in place. I add this to the in-memory test, whose closing comment must then speak of two blank saves. In the helper test I go one step further: neither a cancel nor a blank save may start the helper at all, so the recorded command lines must be the same before and after.

A refusal is different from a crash. The helper runs, answers with exit status 1 and prints the keyring's reason. I let the same script refuse while a file with the reason exists, so the old key really lies in the script's storage while the save and the removal are attempted. Afterwards `kept()` and `KeyStore::read` must still give "sk-old". Once the refusal is lifted, a save must work on the same platform object, because a refused change should not block later ones.

One detail of the refusal needs care. The protocol says that the helper prints the reason, but it does not say on which output. The script therefore writes it to both, and the test checks that the message starts with the right sentence and contains the reason. This is looser than the exact comparisons for the missing and the crashing helper, which stay exact. I prefer that to pinning a detail that I only infer.

The last new test concerns what the dialog offers. `find` answers "absent", "unlocked" or "locked", and a locked item still counts as stored. For "locked", `KeyStore::saved` must be true, the buttons must include "Remove key" and the third menu title must say that a key is saved, although `read` yields no key. An answer outside the protocol must read as no key, like any failed lookup. I take the three valid words from `KeyringProtocol::word`, so the test needs that header and cannot drift from the spelling of the protocol.

With a third test about changes that fail, the two user sentences and their log prefixes would be written out three times, and so would the try and catch around `apply`. I move the sentences into one table, `refusedChanges`, and the call into `failureOf`, which returns the text of the `Fail` and records a test failure when `apply` returns normally. The existing in-memory refusal test keeps its exact comparisons for both buttons, and so does the broken-helper test.

The failure message in the broken-helper test names the program when a change reports success. `failureOf` does not know the program, so a `SCOPED_TRACE` with `row.program` keeps that information and now attaches it to a wrong message or log line as well. Writing a script and making it executable moves into `installHelper`, because the crashing helper, the working one and the ones with fixed answers all need the same two steps.

Every script stays inside the scratch home, so nothing touches the user's keyring or leaves files behind. The refusing branch reads its standard input to the end before it exits, for the same reason as the crashing script: the sender must be able to finish writing. I also compare the log directly after a button press, before any lookup, so the checks do not depend on whether a lookup logs something of its own.

All of this rests on contracts that the headers state, and no behaviour of the program changes. I leave the number and order of helper runs during a save open on purpose. That a save first clears the old item is a matter for the key store, and a dialog test that fixed the sequence would fail after a harmless rearrangement. What counts here is which secret is kept, what the user reads and what the log says.

@@ -3,8 +3,9 @@
  * permission notice, without a desktop. Wording is tested by passing in a state, such as how the
  * hotkey works or why a screen could not be shown, and comparing the text that comes back. Effects
  * are tested on an in-memory platform: an action is applied, then the stored secret or login state
- * is read back along with the log. One group puts a real keyring helper process behind that
- * platform to see how its failures reach the user.
+ * is read back along with the log. Some groups put a real keyring helper process behind that
+ * platform, one that works, refuses or is broken, to see what reaches the keyring and what reaches
+ * the user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/FakePlatform.h"
 #include "support/Support.h"
 #include "system/Keyring.h"
+#include "system/KeyringProtocol.h"
 #include "key/KeyStore.h"
 #include "app/Menu.h"
 #include "base/Fail.h"
@@ -74,13 +76,41 @@
     // Only the ends are trimmed; the space inside the key stays.
     KeyDialog::apply(platform, KeyDialog::Button::save, "  sk-abc def\n");
     EXPECT_EQ(stored(), "sk-abc def");
+    // Saving blank text is not a removal: the key that is already there stays.
+    KeyDialog::apply(platform, KeyDialog::Button::save, " \n");
+    EXPECT_EQ(stored(), "sk-abc def");
     KeyDialog::apply(platform, KeyDialog::Button::cancel, "sk-other");
     EXPECT_EQ(stored(), "sk-abc def");
     KeyDialog::apply(platform, KeyDialog::Button::remove, "sk-ignored");
     EXPECT_EQ(stored(), std::nullopt);
-    // Five button presses leave two lines: the blank save and the cancel must not log anything.
+    // Five button presses leave two lines: the two blank saves and the cancel must not log anything.
     // The lines don't contain the key.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"key saved", "key removed"}));
+}
+
+// How the report of a change that was not made begins, for the user and in the log. The reason
+// follows both beginnings.
+struct RefusedChange {
+    KeyDialog::Button button;
+    std::string shown;
+    std::string logged;
+};
+
+const std::vector<RefusedChange> refusedChanges = {
+    {KeyDialog::Button::save, "Your key could not be saved to the keyring: ", "key not saved: "},
+    {KeyDialog::Button::remove, "Your key could not be removed from the keyring: ", "key not removed: "},
+};
+
+// Presses a button whose change cannot be made and returns what the user reads about it.
+std::string failureOf(platform::Services& platform, KeyDialog::Button button) {
+    try {
+        KeyDialog::apply(platform, button, "sk-new");
+    } catch (const Fail& fail) {
+        return fail.what();
+    }
+    // Reached only when apply returns normally; a change that was not made has to throw.
+    ADD_FAILURE() << "a refused change reported success";
+    return "";
 }
 
 // A change the keyring refused is neither logged as done nor silent: the log
@@ -92,22 +122,9 @@
     platform.secretGate = [](const std::string& call) {
         if (call != "readSecret") throw std::runtime_error("Cannot create an item in a locked collection");
     };
-    struct Case {
-        KeyDialog::Button button;
-        std::string shown;
-        std::string logged;
-    };
-    for (const Case& row : std::vector<Case>{
-             {KeyDialog::Button::save, "Your key could not be saved to the keyring: ", "key not saved: "},
-             {KeyDialog::Button::remove, "Your key could not be removed from the keyring: ", "key not removed: "}}) {
-        try {
-            KeyDialog::apply(platform, row.button, "sk-new");
-            // Reached only when apply returns normally; a refused change has to throw.
-            ADD_FAILURE() << "a refused change reported success";
-        } catch (const Fail& fail) {
-            EXPECT_EQ(std::string(fail.what()), row.shown + "Cannot create an item in a locked collection");
-        }
-        EXPECT_EQ(logLines().back(), row.logged + "Cannot create an item in a locked collection");
+    for (const RefusedChange& change : refusedChanges) {
+        EXPECT_EQ(failureOf(platform, change.button), change.shown + "Cannot create an item in a locked collection");
+        EXPECT_EQ(logLines().back(), change.logged + "Cannot create an item in a locked collection");
     }
     // Neither the refused save nor the refused removal may touch the key that was there before,
     // and each leaves one log line.
@@ -119,7 +136,7 @@
 // reaches them; everything else in memory.
 class HelperPlatform : public platform::FakePlatform {
 public:
-    // Takes the path of the helper program, so a test can put a missing or crashing one in its
+    // Takes the path of the helper program, so a test can put a script or a missing program in its
     // place. Building the platform doesn't fail on a bad path; the trouble shows in the calls that
     // need the helper.
     explicit HelperPlatform(std::string program) : keyring_(std::move(program)) {}
@@ -142,18 +159,71 @@
     platform::Keyring keyring_;
 };
 
+// Writes a keyring helper as a shell script and returns its path. The script finds the operation
+// in $1, the service in $2 and the account in $3.
+std::string installHelper(const std::filesystem::path& program, const std::string& body) {
+    test::writeFile(program, "#!/bin/sh\n" + body);
+    // A script must be executable to be started; without this every test would see a helper that
+    // can't be run.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+}
+
+// A keyring helper that works: it keeps each secret in a file of its folder and notes every
+// command line it was started with. While it refuses, a store or a removal changes nothing and
+// ends with the reason.
+class ScriptedKeyring {
+public:
+    explicit ScriptedKeyring(std::filesystem::path folder)
+        : folder_(std::move(folder)), program_(installHelper(folder_ / "keyring", script)) {}
+    const std::string& program() const { return program_; }
+    // The secret as the script keeps it, seen without the help of the code under test.
+    std::optional<std::string> kept() const {
+        const auto file = folder_ / (std::string(KeyStore::service) + "." + KeyStore::account);
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::readFile(file);
+    }
+    // The command lines so far; empty until the helper is first started.
+    std::string runs() const {
+        const auto file = folder_ / "runs";
+        return std::filesystem::exists(file) ? test::readFile(file) : std::string();
+    }
+    void refuse(const std::string& reason) const { test::writeFile(folder_ / "refusal", reason); }
+    void allow() const { std::filesystem::remove(folder_ / "refusal"); }
+
+private:
+    // The protocol doesn't say on which output the reason is printed, so it goes to both.
+    static constexpr const char* script = R"sh(
+folder=${0%/*}
+kept="$folder/$2.$3"
+echo "$*" >>"$folder/runs"
+refuseIfTold() {
+    [ -e "$folder/refusal" ] || return 0
+    cat >/dev/null
+    cat "$folder/refusal"
+    cat "$folder/refusal" >&2
+    exit 1
+}
+case $1 in
+find) if [ -e "$kept" ]; then echo unlocked; else echo absent; fi ;;
+read) [ -e "$kept" ] || exit 1; cat "$kept" ;;
+store) refuseIfTold; cat >"$kept" ;;
+clear) refuseIfTold; rm -f "$kept" ;;
+*) exit 2 ;;
+esac
+)sh";
+    std::filesystem::path folder_;
+    std::string program_;
+};
+
 // A keyring helper that is missing or crashes: the key reads as not saved,
-// and a change tells the user why it did not happen.
+// and a change tells the user and the log why it did not happen.
 TEST(KeyDialogWithBrokenHelper, TellsTheUserWhyTheChangeDidNotHappen) {
     test::ScratchHome home;
     home.enableLog();
-    const std::filesystem::path crashing = home.path() / "crashing";
     // The script first reads its input to the end, so the sender can finish writing, and then
     // kills its own shell. It ends on signal 9 without having printed an answer.
-    test::writeFile(crashing, "#!/bin/sh\ncat >/dev/null; kill -KILL $$\n");
-    // A script must be executable to be started; without this the row would test a helper that
-    // can't be run, which is the other row's case.
-    std::filesystem::permissions(crashing, std::filesystem::perms::owner_all);
+    const std::string crashing = installHelper(home.path() / "crashing", "cat >/dev/null; kill -KILL $$\n");
     // Nothing is ever created at this path, so starting it gives the system's "No such file or
     // directory", which the expected text repeats.
     const std::string missing = (home.path() / "libexec/zelko/zelko-keyring").string();
@@ -163,24 +233,118 @@
     };
     for (const Case& row : std::vector<Case>{
              {missing, "The keyring helper could not be run: " + missing + ": No such file or directory"},
-             {crashing.string(), "The keyring helper ended on signal 9 before it answered."}}) {
+             {crashing, "The keyring helper ended on signal 9 before it answered."}}) {
+        SCOPED_TRACE(row.program);
         HelperPlatform platform(row.program);
         // Looking for the key must not throw, even though the helper fails: the caller simply sees
         // no key. Only the changes below report the reason.
         EXPECT_FALSE(KeyStore::saved(platform)) << row.program;
         EXPECT_EQ(KeyStore::read(platform), std::nullopt) << row.program;
-        for (const auto& [button, shown] : std::vector<std::pair<KeyDialog::Button, std::string>>{
-                 {KeyDialog::Button::save, "Your key could not be saved to the keyring: "},
-                 {KeyDialog::Button::remove, "Your key could not be removed from the keyring: "}}) {
-            try {
-                KeyDialog::apply(platform, button, "sk-new");
-                ADD_FAILURE() << row.program << ": a change reported success";
-            } catch (const Fail& fail) {
-                // The shown text is the sentence for the button followed by the helper's reason,
-                // so two buttons and two broken helpers give four different messages.
-                EXPECT_EQ(std::string(fail.what()), shown + row.reason);
-            }
+        for (const RefusedChange& change : refusedChanges) {
+            // The shown text is the sentence for the button followed by the helper's reason, so
+            // two buttons and two broken helpers give four different messages.
+            EXPECT_EQ(failureOf(platform, change.button), change.shown + row.reason);
+            EXPECT_EQ(home.logLines().back(), change.logged + row.reason);
         }
+    }
+}
+
+// The dialog in front of a helper process that works, with the log in the same scratch home.
+class KeyDialogWithHelperTest : public ::testing::Test {
+protected:
+    test::ScratchHome home;
+    ScriptedKeyring keyring{home.path()};
+    HelperPlatform platform{keyring.program()};
+    void SetUp() override { home.enableLog(); }
+};
+
+TEST_F(KeyDialogWithHelperTest, SavedKeyReachesTheKeyringUnchangedAndReadsBack) {
+    struct Case {
+        std::string field;
+        std::string key;
+    };
+    // The last key would come out different if a shell read it as code on the way. Each save also
+    // replaces the key of the row before.
+    const std::vector<Case> cases = {
+        {"sk-plain", "sk-plain"},
+        {"  sk-abc def\n", "sk-abc def"},
+        {"\u2003 sk-x\u2028", "sk-x"},
+        {"sk-$HOME `id` \"a\" 'b' \\c\n", "sk-$HOME `id` \"a\" 'b' \\c"},
+    };
+    for (const Case& row : cases) {
+        KeyDialog::apply(platform, KeyDialog::Button::save, row.field);
+        EXPECT_EQ(home.logLines().back(), "key saved");
+        EXPECT_EQ(keyring.kept(), row.key);
+        EXPECT_TRUE(KeyStore::saved(platform)) << row.key;
+        EXPECT_EQ(KeyStore::read(platform), row.key);
+        // The key travels through the helper's input, never on its command line.
+        EXPECT_EQ(keyring.runs().find(row.key), std::string::npos) << keyring.runs();
+    }
+}
+
+TEST_F(KeyDialogWithHelperTest, OnlyARemovalClearsTheKey) {
+    KeyDialog::apply(platform, KeyDialog::Button::save, "sk-old");
+    // A cancel and a blank save have nothing to ask of the keyring, so the helper isn't started.
+    const std::string before = keyring.runs();
+    KeyDialog::apply(platform, KeyDialog::Button::cancel, "sk-other");
+    KeyDialog::apply(platform, KeyDialog::Button::save, " \n\t\u00a0 \r\n");
+    EXPECT_EQ(keyring.runs(), before);
+    EXPECT_EQ(keyring.kept(), "sk-old");
+    KeyDialog::apply(platform, KeyDialog::Button::remove, "sk-ignored");
+    EXPECT_EQ(home.logLines(), (std::vector<std::string>{"key saved", "key removed"}));
+    EXPECT_EQ(keyring.kept(), std::nullopt);
+    EXPECT_FALSE(KeyStore::saved(platform));
+    EXPECT_EQ(KeyStore::read(platform), std::nullopt);
+}
+
+// A helper that runs and says no: the old key stays, the user and the log get the keyring's
+// reason, and the next change is tried afresh.
+TEST_F(KeyDialogWithHelperTest, RefusalKeepsTheOldKeyAndDoesNotLast) {
+    const std::string reason = "The collection is locked";
+    KeyDialog::apply(platform, KeyDialog::Button::save, "sk-old");
+    keyring.refuse(reason);
+    for (const RefusedChange& change : refusedChanges) {
+        const std::string shown = failureOf(platform, change.button);
+        EXPECT_TRUE(shown.starts_with(change.shown)) << shown;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        const std::string logged = home.logLines().back();
+        EXPECT_TRUE(logged.starts_with(change.logged)) << logged;
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+        EXPECT_EQ(keyring.kept(), "sk-old");
+        EXPECT_EQ(KeyStore::read(platform), "sk-old");
+    }
+    keyring.allow();
+    KeyDialog::apply(platform, KeyDialog::Button::save, "sk-new");
+    EXPECT_EQ(home.logLines().back(), "key saved");
+    EXPECT_EQ(keyring.kept(), "sk-new");
+}
+
+// A locked key counts as saved although it can't be read; an answer the protocol doesn't know
+// counts as no key.
+TEST(KeyDialogWithAnsweringHelper, ButtonsAndMenuFollowWhatTheHelperFinds) {
+    using KeyringProtocol::Found;
+    test::ScratchHome home;
+    struct Case {
+        std::string answer;
+        bool saved;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Case> cases = {
+        {std::string(KeyringProtocol::word(Found::absent)), false, {"Save", "Cancel"}},
+        {std::string(KeyringProtocol::word(Found::unlocked)), true, {"Save", "Cancel", "Remove key"}},
+        {std::string(KeyringProtocol::word(Found::locked)), true, {"Save", "Cancel", "Remove key"}},
+        {"unsure", false, {"Save", "Cancel"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.answer);
+        // Every operation but find ends as a lookup does that has no secret to give.
+        HelperPlatform platform(installHelper(home.path() / ("answers-" + row.answer),
+                                              "[ \"$1\" = find ] || exit 1\necho " + row.answer + "\n"));
+        const bool saved = KeyStore::saved(platform);
+        EXPECT_EQ(saved, row.saved);
+        EXPECT_EQ(KeyDialog::buttons(saved), row.buttons);
+        EXPECT_EQ(Menu::items(saved, false)[2].title.find("saved") != std::string::npos, row.saved);
+        EXPECT_EQ(KeyStore::read(platform), std::nullopt);
     }
 }
 
